The money pages service tests repeat their plumbing, so the rules they check are hard to see. Running a command and noting a permission refusal is written out twice in the role loop, and the role is attached by hand to every check there. In the receipt test, each update of the transfer repeats the same steps before the stored path can be checked. Please state this plumbing once, so that each check reads as the rule it stands for. Every present check must stay as strict, and a failed check in the role loop must still name the role.

The role loop asks each of the four services what it offers and then runs real commands to see whether the answer is honest. The second half is written by hand twice. A flag starts as true, a try block runs the command, a catch of PermissionError turns the flag false, and an EXPECT_EQ compares the flag with the expected right. The shape is identical for reconciliation and for closing a period, and only the commands inside differ.

That duplication matters because the catch clause carries a rule. Only PermissionError may count as a refusal, and any other exception has to escape and fail the test. Today the comment explaining this stands above the reconciliation flag only, while the closing block relies on the same rule without saying so. Someone who widened one catch clause could easily leave the other alone, and the two checks would then mean different things.

I put the rule into a small function template, permitted, at the top of the anonymous namespace. It runs the command it is given, returns false on PermissionError and returns true when the command finishes. The explanation moves there with it. The parameter is a template rather than a std::function because the callers are plain lambdas, so no further include is needed.

EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but they do not suit a table of roles. Each expected value comes from the Case row, so the loop would need a branch per command that picks one macro or the other. A bool that can be compared with c.accounts or c.ledger keeps one line per rule, as the present lines do.

The viewer shows that the result is the same. Under the present lines, set_reconciled is refused with a PermissionError, reconciled becomes false, and it is compared with c.accounts, which is false for that role. Under the new lines the lambda throws the same error, permitted returns false, and the same comparison follows. For the owner the call returns normally, so the flag is true in both versions. If a DatabaseError came out instead, neither version would catch it, and the test would fail.

Closing and reopening need some care, because they are deliberately judged together. Both calls stay in one lambda, so a refusal of either makes closed false. For the accountant, whose year is 1382, the period from 1382/01/01 to 1382/01/02 is closed and reopened within that one lambda, and closed is true only if both calls succeed. The comment there speaks of a shared try block, which would no longer be true at that spot, so its wording has to change.

The role name is the other repetition in the loop, since six checks each end in c.role.toStdString(). One SCOPED_TRACE at the start of the iteration gives every failed check in that iteration the role. The visible difference is that the role appears in the trace part of a failure message instead of at its end. An exception that escapes the loop body still does not carry the role, because the trace goes away during unwinding. The streamed text does not help in that case today either.

The four services also each call guard_of(c.role). I build one guard per iteration and pass it to all of them. AccessGuard holds a shared pointer to a const UserSession, so the copies share one session that no service can alter through its guard. This also fits the program, where the services of one signed-in user work with that user's session.

In the receipt test, each of the three updates sets values.attachment_path, calls update_transfer and then reads get_transfer(id)->attachment_path. I fold these steps into a local lambda, save_with_receipt, that takes the path and returns what the store holds afterwards. It stays a lambda inside the test because it works on values, service and id, and passing all of these to a free function would bring the noise back. It is defined after create_transfer, since it needs the id.

The removal case is the edge to watch here. attachment_path is an optional in which no value keeps the stored receipt and empty text removes it. The lambda takes a const QString& and assigns it, so save_with_receipt(QString()) gives an optional that holds an empty string, exactly as the present assignment does. The stored path must then be empty and the file at second_copy must be gone. Had the parameter been an optional, a careless call could have meant keeping the receipt instead.

The last check rebuilds the path of second.pdf from the outside folder and the file name, although picked has already returned that very path. I keep the returned path in second_pick and use it both for the update and for the final existence check. The file checked is the same, and the test now says directly that the picked original survives. The unchanged-path case also reads more plainly, because passing first_copy must give first_copy back.

No new case is called for, as this is a rearrangement of tests, but the strictness has to be pinned by what remains. Every comparison in the loop keeps its expected value. The receipt test still checks that the first path is kept on an unchanged save, that the second copy differs and ends in .pdf, that both old copies disappear, and that the original stays. The sequence of service calls is the same as well, which matters because each receipt step builds on the one before it.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Runs a command and tells whether the user's rights allowed it. The answer is false only on a
+// PermissionError. Any other exception escapes and fails the test, so a command that breaks for
+// another reason is not mistaken for a refusal.
+template <class Command>
+bool permitted(const Command& command)
+{
+    try {
+        command();
+    } catch (const PermissionError&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(MoneyPageServices, WhatThePagesOfferFollowsTheRightsTheCommandsCheck)
 {
     auto db = shared_store(QStringLiteral("money-rights"));
@@ -52,40 +66,34 @@
         // Each role gets its own year, 1381 for the first up to 1384 for the last, so the periods
         // closed by different roles never cover the same dates.
         ++year;
+        // Names the role in the message of every check that fails below.
+        SCOPED_TRACE(c.role.toStdString());
+        const AccessGuard guard = guard_of(c.role);
         const AccountService accounts(std::make_shared<AccountRepository>(db), std::make_shared<AttachmentStorage>(),
-                                      guard_of(c.role));
-        const AccountingService ledger(std::make_shared<AccountingRepository>(db), guard_of(c.role));
-        const LoanService loans(std::make_shared<LoanRepository>(db), guard_of(c.role));
-        const WithdrawalService withdrawals(std::make_shared<WithdrawalRepository>(db), guard_of(c.role));
-        EXPECT_EQ(accounts.can_manage(), c.accounts) << c.role.toStdString();
-        EXPECT_EQ(ledger.can_change(), c.ledger) << c.role.toStdString();
-        EXPECT_EQ(loans.can_manage(), c.loans) << c.role.toStdString();
-        EXPECT_EQ(withdrawals.can_manage(), c.withdrawals) << c.role.toStdString();
+                                      guard);
+        const AccountingService ledger(std::make_shared<AccountingRepository>(db), guard);
+        const LoanService loans(std::make_shared<LoanRepository>(db), guard);
+        const WithdrawalService withdrawals(std::make_shared<WithdrawalRepository>(db), guard);
+        EXPECT_EQ(accounts.can_manage(), c.accounts);
+        EXPECT_EQ(ledger.can_change(), c.ledger);
+        EXPECT_EQ(loans.can_manage(), c.loans);
+        EXPECT_EQ(withdrawals.can_manage(), c.withdrawals);
 
-        // Starts as true and turns false only on a PermissionError. Any other exception escapes
-        // and fails the test, so a command that breaks for another reason is not mistaken for a
-        // refusal.
-        bool reconciled = true;
-        try {
+        const bool reconciled = permitted([&] {
             // All roles work on the same movement, so the accountant marks one that the owner has
             // already reconciled. Repeating the mark must therefore not be an error.
             accounts.set_reconciled(movement, true, QStringLiteral("ردیف ۳"));
-        } catch (const PermissionError&) {
-            reconciled = false;
-        }
-        EXPECT_EQ(reconciled, c.accounts) << c.role.toStdString();
-        bool closed = true;
-        try {
+        });
+        EXPECT_EQ(reconciled, c.accounts);
+        const bool closed = permitted([&] {
             const qint64 period = ledger.close_period(QStringLiteral("دوره"), QString::number(year) + "/01/01",
                                                       QString::number(year) + "/01/02", QStringLiteral("بستن"));
-            // Closing and reopening share one try block, so the flag stays true only if the role
+            // Closing and reopening run as one command, so the flag is true only if the role
             // may do both. Reopening at once also keeps a closed period from carrying over to the
             // next role.
             ledger.reopen_period(period, QStringLiteral("باز"));
-        } catch (const PermissionError&) {
-            closed = false;
-        }
-        EXPECT_EQ(closed, c.ledger) << c.role.toStdString();
+        });
+        EXPECT_EQ(closed, c.ledger);
     }
     // The viewer and the cashier came last and were refused, so the mark set by the permitted
     // roles has to be still there.
@@ -116,21 +124,25 @@
     values.attachment_path = picked(QStringLiteral("first.png"));
     const qint64 id = service.create_transfer(values);
     const QString first_copy = service.get_transfer(id)->attachment_path;
+    // Saves the transfer again with the given receipt path and returns the path stored afterwards.
+    const auto save_with_receipt = [&](const QString& receipt) {
+        values.attachment_path = receipt;
+        service.update_transfer(id, values);
+        return service.get_transfer(id)->attachment_path;
+    };
     // The copy must lie directly in the storage root. Both sides are made absolute so that a
     // difference in how the path is written does not matter.
     EXPECT_TRUE(QFileInfo(first_copy).absolutePath() == QFileInfo(storage->root()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(first_copy));
 
-    values.attachment_path = first_copy;  // the form hands back the stored path unchanged
+    // The form hands back the stored path unchanged.
     // The path already belongs to the store, so it has to be recognised as the current receipt and
     // kept. Treating it as a new pick would change the path, and deleting it as the old receipt
     // would lose the file.
-    service.update_transfer(id, values);
-    EXPECT_EQ(service.get_transfer(id)->attachment_path, first_copy);
+    EXPECT_EQ(save_with_receipt(first_copy), first_copy);
 
-    values.attachment_path = picked(QStringLiteral("second.pdf"));
-    service.update_transfer(id, values);
-    const QString second_copy = service.get_transfer(id)->attachment_path;
+    const QString second_pick = picked(QStringLiteral("second.pdf"));
+    const QString second_copy = save_with_receipt(second_pick);
     EXPECT_NE(second_copy, first_copy);
     EXPECT_TRUE(second_copy.endsWith(QStringLiteral(".pdf")));
     // Once the new copy has taken over, nothing refers to the first one, so it must be gone from
@@ -139,11 +151,9 @@
 
     // For transfers an empty path means that the receipt is removed. The stored copy is deleted,
     // but the user's own second.pdf has to survive.
-    values.attachment_path = QString();
-    service.update_transfer(id, values);
-    EXPECT_TRUE(service.get_transfer(id)->attachment_path.isEmpty());
+    EXPECT_TRUE(save_with_receipt(QString()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(second_copy));
-    EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath(QStringLiteral("second.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(second_pick));
 }
 
 }  // namespace
